The enlargement tests check weight rows, source positions and single lines, but three things have no check of their own. They are the rounding and clamping of one linear or cubic sample, the plan that decides positions, weights and zones for a whole line, and pictures that are several lines thick with unrelated data in every channel. A fault that mixes neighbouring lines or channels, or a plan that disagrees with the position and weight functions, should fail here with a readable message. Please cover these, along with short-source zones and an uneven five-to-eight worked line.

The tests here already pin down the two ends of the enlargement. At one end are the numbers in a weight row, and at the other are finished lines with hand-worked values. What lies between them is tested only by implication. If a finished line comes out wrong, the failure does not say whether the sample arithmetic, the plan or the walk over the picture is at fault.

The first gap is the sample arithmetic. `LinearValue` and `CubicValue` each turn a few bytes and a fraction or weight row into one byte, and both have a rounding rule. `CubicValue` also clamps before it shifts. I want direct checks for these, with inputs small enough to verify by hand.

For the linear case, a fraction of 0.5 between 0 and 255 gives 127.5, and adding 0.5 makes exactly 128 before truncation, so the expected byte is 128. A fraction of 0.25 between 7 and 200 gives 5.25 plus 50, which is 55.25. With the added 0.5 that is 55.75, and it truncates to 55. Together the two inputs separate rounding to nearest from plain truncation and from always rounding up.

For the cubic case I use the row for a fraction of 0.5, which is -4095, 36864, 36864, -4095. Samples 10, 50, 200, 90 add up to 8806500. Adding 32768 gives 8839268, and the shift by 16 yields 134. Samples 0, 255, 255, 0 give a sum above 0xFF0000, so the result must be 255, while 255, 0, 0, 255 give a negative sum, so the result must be 0. Without the clamp, both of those last two would wrap when stored in a byte.

The second gap is `EnlargementPlan`. It holds the positions, the weight table and the runs of destination indexes that share a zone, and the kernels only walk it. The natural check is agreement: for each index, the plan must match `SourcePositionOf`, `CoefficientTable` and `ZoneOf`. Those functions are pinned by literal values in the neighbouring tests, so agreement with them is a meaningful statement and I do not need a second set of literals.

The runs need some care. `Run` has a `begin` and an `end`, but its declaration does not say whether `end` is included. I would rather not fix that convention from a test, so I find the run for an index from the `begin` values alone: the current run lasts until the next one begins. The check is that the first run begins at 0 and that each index lies in a run with the right zone. The cost is that a wrong `end` is not caught by this test, although it would probably show up in the worked lines.

The pairs of lengths for the plan should include the short sources, because that is where the zone tests overlap. With one pixel every index is a copy. With two or three pixels there is no cubic zone, since index 0 and index n - 2 are both linear. The present zone test covers four pixels and one pixel, so I also add `ZoneOf(0, 2)` and `ZoneOf(1, 3)`, both linear. A longer pair, 40 to 240, gives the plan a long cubic run.

Comparing weight rows now happens in two tests. The coefficient-table test builds a `Weights` value from four element accesses inside the assertion, and writing that out twice more for the plan would be noisy. A small helper that reads one row of a table as `Weights` serves both. The existing length assertion stays ahead of the comparison, so a row that is not four long is still reported as before, and the checked element access still raises on a row that is too short.

The worked lines deserve one more entry. The existing five-pixel line is 0, 100, 200, 100, 0, and its eight results read the same in both directions, so they hold only four distinct values. The line 12, 240, 35, 180, 90 over the same lengths gives 12, 142, 219, 92, 66, 160, 141, 90, which are eight different values. At index 3, for example, the row -2865, 20635, 51588, -3820 applied to 12, 240, 35, 180 sums to 6036000, and after rounding and shifting that is 92. Each of the four cubic indexes uses its own uneven weight row on an uneven source.

The third gap is thickness. `LinePicture` builds a picture that is one pixel wide or one pixel high and fills the two unused channels with a flat level. A kernel that read the wrong row, stepped by the wrong stride or took a byte from a neighbouring pixel could go unnoticed on such input. I therefore enlarge random pictures with several lines and compare each line and channel with the same values enlarged alone through `LinePicture`. The single-line result is already tied to literals, so it is a sound reference and the test needs no second implementation of the arithmetic.

For the thickness I choose 1, 2, 3, 4 and 33. Along columns this number is the picture width, so the first four cover every possible amount of row padding: a row of 3, 6, 9 or 12 bytes is padded by 1, 2, 3 or 0 bytes after rounding to a multiple of 4. The width of 33 makes a row long enough to exercise any block-wise handling of many columns, should the column code have one. Along rows the same number is the picture height. The seed follows the thickness, so the pictures are the same on each execution.

I considered comparing whole pictures with `SamePixels`, but it answers only yes or no. Comparing vectors of channel values prints both lines, and the message adds the axis, thickness, line and channel, which is what someone needs to find a mixed-up index. The comment at the top of the file should also name the new subjects. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Cubic enlargement: weight rows, source positions and the worked lines, along rows and columns.
+// Cubic enlargement: weight rows, single samples, source positions, plans and the worked lines, along rows and
+// columns, one line at a time and as whole pictures.
 #include "resample/enlarge.h"
 #include "support/literal/enlarge_passes.h"
 
@@ -12,11 +13,27 @@
 using test::Axis;
 using Weights = std::array<int32_t, 4>;
 
+// Row j of a coefficient table, in a form that compares and prints as a whole.
+Weights WeightRow(const T2DIntArray& table, int32_t j) {
+  return {table[j][0], table[j][1], table[j][2], table[j][3]};
+}
+
 TEST(Enlarge, WeightRowsForKnownFractions) {
   EXPECT_EQ(CubicWeights(0.0L), (Weights{0, 65536, 0, 0}));
   EXPECT_EQ(CubicWeights(0.25L), (Weights{-3583, 53760, 17920, -2559}));
   EXPECT_EQ(CubicWeights(0.5L), (Weights{-4095, 36864, 36864, -4095}));
   EXPECT_EQ(CubicWeights(0.75L), (Weights{-2559, 17920, 53760, -3583}));
+}
+
+TEST(Enlarge, SamplesAreRoundedAndClamped) {
+  EXPECT_EQ(LinearValue(0.0L, 42, 200), 42);
+  EXPECT_EQ(LinearValue(0.25L, 7, 200), 55);  // 55.25
+  EXPECT_EQ(LinearValue(0.5L, 0, 255), 128);  // 127.5
+
+  const Weights half = CubicWeights(0.5L);
+  EXPECT_EQ(CubicValue(half.data(), 10, 50, 200, 90), 134);
+  EXPECT_EQ(CubicValue(half.data(), 0, 255, 255, 0), 255);  // the sum is above 0xFF0000
+  EXPECT_EQ(CubicValue(half.data(), 255, 0, 0, 255), 0);    // the sum is negative
 }
 
 TEST(Enlarge, CoefficientTableForFiveToEight) {
@@ -27,7 +44,7 @@
   ASSERT_EQ(table.length(), 8);
   for (int32_t j = 0; j < 8; ++j) {
     ASSERT_EQ(table[j].length(), 4);
-    EXPECT_EQ((Weights{table[j][0], table[j][1], table[j][2], table[j][3]}), expected[j]) << "row " << j;
+    EXPECT_EQ(WeightRow(table, j), expected[j]) << "row " << j;
   }
   EXPECT_THROW(table[8], DynArrayOutOfRange);
   EXPECT_THROW(table[0][-1], DynArrayOutOfRange);
@@ -45,6 +62,29 @@
     EXPECT_EQ(ZoneOf(at.whole, 4), zones[j]) << j;
   }
   EXPECT_EQ(ZoneOf(0, 1), Zone::kCopy);  // a one-pixel source is copied
+  EXPECT_EQ(ZoneOf(0, 2), Zone::kLinear);
+  EXPECT_EQ(ZoneOf(1, 3), Zone::kLinear);  // three pixels are too few for a cubic zone
+}
+
+TEST(Enlarge, PlanAgreesWithPositionsWeightsAndZones) {
+  const int32_t lengths[][2] = {{1, 4}, {2, 5}, {3, 5}, {4, 7}, {5, 8}, {40, 240}};
+  for (const auto& [n, nPrime] : lengths) {
+    const EnlargementPlan plan(n, nPrime);
+    const T2DIntArray table = CoefficientTable(n, nPrime);
+    ASSERT_EQ(plan.positions.size(), static_cast<size_t>(nPrime));
+    ASSERT_EQ(plan.weights.length(), nPrime);
+    ASSERT_FALSE(plan.runs.empty());
+    EXPECT_EQ(plan.runs.front().begin, 0);
+    size_t run = 0;
+    for (int32_t j = 0; j < nPrime; ++j) {
+      while (run + 1 < plan.runs.size() && plan.runs[run + 1].begin <= j) ++run;
+      const SourcePosition at = SourcePositionOf(n, nPrime, j);
+      EXPECT_EQ(plan.positions[j].whole, at.whole) << n << " to " << nPrime << ", index " << j;
+      EXPECT_EQ(plan.positions[j].fraction, at.fraction) << n << " to " << nPrime << ", index " << j;
+      EXPECT_EQ(WeightRow(plan.weights, j), WeightRow(table, j)) << n << " to " << nPrime << ", index " << j;
+      EXPECT_EQ(plan.runs[run].zone, ZoneOf(at.whole, n)) << n << " to " << nPrime << ", index " << j;
+    }
+  }
 }
 
 struct LineCase {
@@ -56,6 +96,7 @@
 const LineCase kEnlargements[] = {
     {"four to seven", {10, 50, 200, 90}, {10, 30, 50, 134, 200, 145, 90}},
     {"symmetric source stays symmetric", {0, 100, 200, 100, 0}, {0, 57, 119, 183, 183, 119, 57, 0}},
+    {"uneven five to eight", {12, 240, 35, 180, 90}, {12, 142, 219, 92, 66, 160, 141, 90}},
     {"overshoot clamped high", {0, 255, 255, 0}, {0, 128, 255, 255, 255, 128, 0}},
     {"overshoot clamped low", {255, 0, 0, 255}, {255, 128, 0, 0, 0, 128, 255}},
     {"two pixels: linear and copy", {7, 200}, {7, 55, 104, 152, 200}},
@@ -88,6 +129,35 @@
   }
 }
 
+// One channel along row `line` (Axis::kRow) or column `line` (Axis::kColumn), whatever the other channels hold.
+std::vector<int> ChannelLine(const Picture& picture, Axis axis, int32_t line, int channel) {
+  const int32_t n = axis == Axis::kRow ? picture.width() : picture.height();
+  std::vector<int> values;
+  for (int32_t i = 0; i < n; ++i) {
+    values.push_back(axis == Axis::kRow ? picture.row(line)[3 * i + channel] : picture.row(i)[3 * line + channel]);
+  }
+  return values;
+}
+
+TEST(Enlarge, WholePicturesMatchTheirLinesOneByOne) {
+  for (int32_t across : {1, 2, 3, 4, 33}) {  // as widths, the first four give every amount of row padding
+    for (Axis axis : {Axis::kRow, Axis::kColumn}) {
+      const auto seed = static_cast<uint32_t>(across);
+      const Picture source =
+          axis == Axis::kRow ? test::RandomPicture(9, across, seed) : test::RandomPicture(across, 9, seed);
+      const Picture result = Enlarged(source, axis, 31);
+      for (int32_t line = 0; line < across; ++line) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const Picture alone = test::LinePicture(ChannelLine(source, axis, line, channel), axis, channel);
+          EXPECT_EQ(ChannelLine(result, axis, line, channel),
+                    test::LineValues(Enlarged(alone, axis, 31), axis, channel))
+              << (axis == Axis::kRow ? "row " : "column ") << line << " of " << across << ", channel " << channel;
+        }
+      }
+    }
+  }
+}
+
 TEST(Enlarge, RowAndColumnAgreeAndEndsAreKept) {
   std::mt19937 random(11);
   for (int trial = 0; trial < 200; ++trial) {
